The process tests compare a finished run piece by piece: how it ended, sometimes its code, and the lines it wrote, with the full vector type spelled out at each place. The pieces differ from test to test, so several runs that should succeed never have their exit status compared, and a failed check shows one piece without the rest. Runs that exit or die by a signal should be compared as a whole, briefly, at the line of the test, with a readable message showing the complete run. No existing check may get weaker.

Each of these tests starts a program and then looks at an `Outcome`, which holds a `ProgramResult` and the lines from the callback. The comparison is written out by hand every time: one `EXPECT_EQ` for `o.result.end`, perhaps one for `o.result.code`, and one for `o.lines` against a parenthesised `std::vector<std::string>{...}`. The parentheses are there only because commas inside braces would otherwise split the macro argument. What a test really states, "this run exits with 0 and writes these lines", is spread over two or three statements.

The repetition has also led to uneven checks. The `cat` run and the `exit 3` run compare end, code and lines. The `printf` run and the two runs in `NothingHoldsTheRunPastTheProgramsEnd` compare end and lines, but not the code. The run in `OurFilesStayOurs` compares only the lines. The run that kills itself with SIGTERM compares end and code, but says nothing about output. None of the comments gives a reason for these differences, so I take them to be accidents of copying.

The second weakness is what a failure tells the reader. Suppose the `exit 3` command came back with code 2 while its output was right. The check on `o.result.code` would report 2 against 3 and nothing else, because the check on the lines passes silently. The output of the program is usually the best hint to why its status is wrong. A wrong `end` is no better, since `ProgramEnd` is an enum class and GoogleTest has no name to print for its values.

I therefore want one function that compares the whole run. `EndedAs` takes the `Outcome`, the expected `ProgramResult` and the expected lines. `ExitedWith` sits on top of it for the common case, where the end is `Exited` and only the status and the lines vary. `ProgramResult` is a plain struct with an end and a code, so a test can write the expected value as `{ProgramEnd::Signalled, SIGTERM}` without a further type.

The simplest form would be a void helper with the three `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report every failure at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line of the test and lets me write the message myself. Another choice is an `operator==` on `Outcome` together with a printer, but then the tests would have to build a complete expected `Outcome` each time, which is longer to write than the two helper calls.

One detail about names matters here. The file is inside `namespace ossmek`, and `using testing::ScratchDir;` already shows that plain `testing` finds `ossmek::testing` there. Writing `testing::AssertionResult` would look in that namespace and fail to compile. The GoogleTest names therefore need the leading `::`, and a comment should say so, because the next person to touch the helper would probably drop it as noise.

For the message I add `EndName`, a switch over the five values of `ProgramEnd`, and `Describe`, which joins the name, the code and the lines into one text. `Describe` is used for the actual run and for the expected one, so both sides read alike. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if the enum grows. The return after the switch covers a value outside the enum.

With the `exit 3` example, both forms pass when the run gives `Exited`, code 3 and the lines `out` and `err`. If the code were 2, the present lines would show only the two numbers. The new message says that the run gave `Exited, code 2` with both lines, and below it that `Exited, code 3` with the same lines was expected. For `echo parent done` the difference is larger: if that run came back with code 1 and the right line, the present checks would pass, while `ExitedWith(..., 0, {"parent done"})` fails.

The stricter comparisons have to hold for the program as it is. The `printf` command, the two `echo` commands in the test about the end of the wait, and the `if` that prints `open` or `closed` all finish with status 0 when they work, and `RunProgram` documents the code of an `Exited` run as its exit status. The shell that sends itself SIGTERM has nothing to write before it dies, so an empty list of lines is the right expectation. The 4 MiB input that is never read does not alter the status of the shell, which comes from its last `echo`.

The run that hits the time limit is the exception. `ProgramResult` gives `code` a meaning for `Exited`, `Signalled` and `NotStarted`, but none for `TimedOut`. Passing it through `EndedAs` would force me to expect a number that nobody has promised. That test keeps its separate checks of the end and the lines, and only the spelled-out vector type becomes shorter.

That shorter name is `Lines`, an alias for `std::vector<std::string>`, used for the member of `Outcome` and for the parameters of the helpers. In the helper calls a braced list is enough, because the parentheses of the inner call protect its commas from the macro. Since a run can now stand directly inside the check, the variable `o` that is reassigned from case to case disappears from two tests. In `OurFilesStayOurs` the variable stays, because `::close(fd)` has to come after the run and should happen before the check.

What has to remain pinned down is everything the present checks compare: the argument boundaries, the removed CR, the unterminated last line, the order of `out` and `err`, the bare signal number, and the end of a run despite unread input or a lingering child. All these values go over unchanged. The commands, the inputs and the 20 second limits stay as they are too, so the tests still exercise the same behaviour of `RunProgram`.

@@ -25,12 +25,49 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 
+using Lines = std::vector<std::string>;
+
 // The lines stand in the order the callback received them, with standard output and standard error
 // in one list.
 struct Outcome {
   ProgramResult result;
-  std::vector<std::string> lines;
+  Lines lines;
 };
+
+// GoogleTest has no names for the values of an enum class, so the failure messages take them from
+// here.
+const char* EndName(ProgramEnd end) {
+  switch (end) {
+    case ProgramEnd::Exited: return "Exited";
+    case ProgramEnd::Signalled: return "Signalled";
+    case ProgramEnd::TimedOut: return "TimedOut";
+    case ProgramEnd::NotFound: return "NotFound";
+    case ProgramEnd::NotStarted: return "NotStarted";
+  }
+  return "unknown end";
+}
+
+std::string Describe(const ProgramResult& result, const Lines& lines) {
+  return std::string(EndName(result.end)) + ", code " + std::to_string(result.code) + ", lines " +
+         ::testing::PrintToString(lines);
+}
+
+// Whether the run ended this way, with this code and exactly these lines. The tests put the answer
+// into EXPECT_TRUE, so a failure is reported at their own line, and its message shows the whole
+// run. The leading :: is needed because testing alone means ossmek::testing here.
+::testing::AssertionResult EndedAs(const Outcome& outcome, const ProgramResult& expected, const Lines& lines) {
+  const ProgramResult& result = outcome.result;
+  if (result.end == expected.end && result.code == expected.code && outcome.lines == lines) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run gave: " << Describe(result, outcome.lines)
+                                       << "\nexpected: " << Describe(expected, lines);
+}
+
+// The common case: the program came to its own end with this exit status.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code, const Lines& lines) {
+  return EndedAs(outcome, {ProgramEnd::Exited, code}, lines);
+}
 
 // The default limit is far above what the short commands need, so a program that hangs ends as
 // TimedOut and fails its test instead of blocking the whole test run.
@@ -60,28 +97,19 @@
   // An argument split at its blank would give [a] and [b], and a dropped empty one would leave out
   // [].
   const Outcome o = Start("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "$HOME;rm x", "", "*"});
-  EXPECT_EQ(o.result.end, ProgramEnd::Exited);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"[a b]", "[$HOME;rm x]", "[]", "[*]"}));
+  EXPECT_TRUE(ExitedWith(o, 0, {"[a b]", "[$HOME;rm x]", "[]", "[*]"}));
 }
 
 TEST(ProcessTest, InputOutputAndExitStatus) {
   // The CR before a line feed is removed, and the last line is delivered although no line end
   // follows it.
-  Outcome o = Start("cat", {}, "one\ntwo\r\nthree");
-  EXPECT_EQ(o.result.end, ProgramEnd::Exited);
-  EXPECT_EQ(o.result.code, 0);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(ExitedWith(Start("cat", {}, "one\ntwo\r\nthree"), 0, {"one", "two", "three"}));
 
-  o = Shell("echo out; echo err >&2; exit 3");
-  EXPECT_EQ(o.result.end, ProgramEnd::Exited);
-  EXPECT_EQ(o.result.code, 3);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"out", "err"}));
+  EXPECT_TRUE(ExitedWith(Shell("echo out; echo err >&2; exit 3"), 3, {"out", "err"}));
 
   // $$ is the shell's own process id, so the shell kills itself. The code is then the bare signal
   // number, not 128 plus the signal as a shell would report it.
-  o = Shell("kill -TERM $$");
-  EXPECT_EQ(o.result.end, ProgramEnd::Signalled);
-  EXPECT_EQ(o.result.code, SIGTERM);
+  EXPECT_TRUE(EndedAs(Shell("kill -TERM $$"), {ProgramEnd::Signalled, SIGTERM}, {}));
 }
 
 TEST(ProcessTest, MissingPrograms) {
@@ -104,7 +132,7 @@
 TEST(ProcessTest, TimeLimitEndsTheProgramAndWhatItStarted) {
   const Outcome o = Shell("echo started; sleep 60 & sleep 60", "", 300ms);
   EXPECT_EQ(o.result.end, ProgramEnd::TimedOut);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(o.lines, Lines{"started"});
 }
 
 // A program that never reads a large input, or one that leaves a child
@@ -113,15 +141,11 @@
   // 4 MiB is far more than a pipe holds, so a plain blocking write of the whole input would wait
   // for a reader that never comes.
   const std::string big(4 << 20, 'x');
-  Outcome o = Shell("sleep 0.1; echo done", big, 20s);
-  EXPECT_EQ(o.result.end, ProgramEnd::Exited);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(ExitedWith(Shell("sleep 0.1; echo done", big, 20s), 0, {"done"}));
 
   // The sleep in the background inherits the output pipe and keeps it open for 30 seconds. Waiting
   // for the end of the output would therefore run into the 20 second limit and give TimedOut.
-  o = Shell("(sleep 30 &); echo parent done", "", 20s);
-  EXPECT_EQ(o.result.end, ProgramEnd::Exited);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"parent done"}));
+  EXPECT_TRUE(ExitedWith(Shell("(sleep 30 &); echo parent done", "", 20s), 0, {"parent done"}));
 }
 
 TEST(ProcessTest, OurFilesStayOurs) {
@@ -131,7 +155,7 @@
   ASSERT_GE(fd, 3);
   const Outcome o = Shell("if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi");
   ::close(fd);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(ExitedWith(o, 0, {"closed"}));
 }
 
 TEST(ProcessTest, ALongLineWithoutEndArrivesInPieces) {
